The frame-rate read-out is tested for just one situation: a three-digit rate with the display switched on. Nothing checks that the read-out stays off the screen until it is asked for, that it disappears again when switched off, or that a two-digit rate is shown complete and in a steady place. The three-digit check also compares just the amount of ink, so misplaced glyphs could pass. Please cover these cases, including the read-out going back to its place when the rate drops from three digits to two, and keep every existing check.

The three-digit test is the one place where these tests look at the pixels of the frame-rate read-out. It settles the clock at 1/288 s per frame, draws the same text with DrawString at x 100 as a reference, clears the buffer, calls ToggleFpsDisplay once and lets DrawOverlays draw. It then compares two ink counts and checks that the rightmost ink is within 3 pixels of the window's edge. That is a good check of the hardest placement, but it says nothing about the ordinary states of the read-out.

The first gap is the switch itself. The test never calls DrawOverlays before ToggleFpsDisplay, and it never toggles a second time. If DrawOverlays drew the rate regardless of the flag, the present lines would still pass, because by the time they look, the flag is on. In the renderer's header the flag starts as false and ToggleFpsDisplay inverts it, so the expected results are clear: no orange ink, then a complete text, then no orange ink again.

The second gap is the two-digit rate, which is the usual case on a 60 Hz display. The comment above the test says that a three-digit text would pass the edge at W - 40 and therefore moves left. A mistake in that adjustment could just as well shift or cut a two-digit text, or leave the read-out in its shifted position after the rate has dropped. None of this is exercised today, because the test settles at one rate and draws once.

The third weakness is in the comparison. The present lambda returns a count and fills a vector of columns, but the reference vector is never used after it is filled. Suppose one glyph of the read-out stood a pixel too far to the right without touching its neighbour or the edge. The count would be the same as the reference count, and the maximum column could be unchanged, so the test would pass with a visibly wrong text.

The columns already hold what is needed to close that gap. glReadPixels returns the rows in a fixed order, and the loop walks each row from left to right. If the read-out is the reference picture moved sideways, the difference between the two columns is therefore the same at every index. In the example of the shifted glyph, that glyph's pixels differ by 501 where the others differ by 500, and the comparison stops at the first such pixel. A purely vertical offset does not disturb the order either, as long as all the ink lies in the 24 rows.

Since several tests now need the same read-back, I move it out of the lambda into the anonymous namespace. OrangeColumns keeps the colour thresholds, the 24 rows and the read from height - 24, but it returns just the columns, because their number is the count. DrawReadout draws the reference and then the overlays on a cleared buffer, and it returns both lists along with the text. Copying the lambda into each new test would be the smaller step, but then four copies of the thresholds could drift apart.

I considered a fixture class with these helpers as members. It would force the existing test into another suite and so change its full name, which a test filter may depend on. Free functions leave AThreeDigitFrameRateStaysInsideTheWindow in the Application suite under the name it has now, and the new tests can sit in the same suite.

The frame loop becomes SettleFrameRate, which takes a rate and sets the step to its reciprocal. It still runs 120 frames, as the present lines do. For 288.0 the step is exactly the present 1.0 / 288.0. For 50.0 it is 0.02 s. The smoothed rate starts at 60 according to the application's header, and each frame keeps about nine tenths of the remaining distance, so after 120 frames the distance from 50 is far below a tenth and "%.0f fps" gives "50 fps". I assert that text in the two-digit test, so that the test cannot silently run with three digits.

For the position I need the pen and not the ink, because different digits begin at different offsets inside their cells. The reference pen stands at a known x of 100, so PenColumn adds the sideways shift between the two pictures to 100. In the 640-pixel window that the tests use, W - 40 is 600, so a read-out that starts there shows a shift of 500 and a pen column of 600. If either list is empty, the function returns -1 and does not touch front() of an empty vector.

I do not assert that a two-digit pen is exactly at W - 40. The comment makes that the likely place, but whether the text fits in the last 40 pixels depends on the font's widths, and I would have to check those in the renderer. What must hold in either case is that the pen is not to the right of W - 40, that the text is complete, and that 50 and 25 frames per second share one position. The last point pins the steadiness that a reader of the number actually notices.

The change of width gets its own test. It goes from 50 to 288 and back to 50 frames per second, and it draws the read-out at each stage. The three-digit pen must be strictly to the left of the two-digit pen, which follows from the extra digit whether or not the shorter text had to move. After the drop, both the text and the pen column must equal the first ones, so a shifted position that was remembered from the wider text would be caught.

The existing assertions all keep their strength. The rate must still be at least 100, the reference ink must be nonempty, the ink counts must agree with the same "is cut off" message, the shown ink must be nonempty, and the rightmost ink must reach width - 3. The count check now sits in ExpectWholeReadout and is an ASSERT, because the loop after it indexes both vectors. An ASSERT in a void helper returns from the helper alone, so the test itself goes on and its own ASSERT_FALSE on the shown ink is still worth having before max_element is dereferenced.

The order of drawing matters for the switched-off cases. DrawReadout clears the buffer between the reference text and DrawOverlays, so the reference ink cannot be mistaken for the read-out. With the display off, the shown list has to be empty although the reference list was filled a moment earlier. That also means an empty result is not simply a failure to read pixels, since the toggled-on part of the same test finds ink through the same path.

Some small things follow. The text is now a std::string whose size gives the length for DrawString, so strlen goes and cstring with it, while string and vector are included directly because the helpers use both. The opening comment speaks of a single last test that reads pixels, which becomes false, so it has to speak of several and mention whether the read-out is drawn as well as where.

@@ -5,7 +5,7 @@
  * shutdown request, a quit or close message, StopEngineForTest, or a fatal exit.
  * PlatformSetFixedStepForTesting fixes the clock step, so frame times and the smoothed rate can be
  * checked exactly. The death tests expect exit code 1 and the report text for each misuse. The
- * last test reads back pixels to check where the frame-rate read-out lands.
+ * last tests read back pixels to check when the frame-rate read-out is drawn and where it lands.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "Engine/TheApplication.h"
 #include "Engine/TheConsole.h"
@@ -45,6 +46,86 @@
 
 class Application : public EngineTest {};
 class ApplicationDeathTest : public EngineTest {};
+
+// The read-out's text for the current rate, and the window columns of its orange ink.
+struct Readout {
+    std::string text;
+    std::vector<int> reference;  // the text as DrawString draws it where it surely fits
+    std::vector<int> shown;      // what DrawOverlays drew
+};
+
+// The pen's x for the reference text.
+constexpr int REFERENCE_X = 100;
+
+// Runs 120 frames of the given rate: the 0.1 blend then has the smoothed rate close to it.
+void SettleFrameRate(double framesPerSecond)
+{
+    PlatformSetFixedStepForTesting(1.0 / framesPerSecond);
+    CaptureDebugOutput([] {
+        for (int i = 0; i < 120; ++i) theApplication.RunFrame();
+    });
+}
+
+// The column of each orange pixel in the top 24 rows of the back buffer, row by row.
+std::vector<int> OrangeColumns()
+{
+    const int width = theVideoSystem.GetWidth();
+    // Holds 24 rows of RGBA bytes across the whole width.
+    std::vector<unsigned char> rows(size_t(width) * 24 * 4);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // glReadPixels counts rows from the bottom, so starting at height - 24 reads the top 24 rows.
+    glReadPixels(0, theVideoSystem.GetHeight() - 24, width, 24, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    std::vector<int> columns;
+    for (size_t i = 0; i < rows.size(); i += 4) {
+        // A pixel counts as orange ink when red is high, green is middling and blue is low,
+        // which tolerates blending at glyph edges.
+        if (rows[i] > 200 && rows[i + 1] > 90 && rows[i + 1] < 170 && rows[i + 2] < 60) {
+            // The pixel index modulo the width gives the column.
+            columns.push_back(int(i / 4) % width);
+        }
+    }
+    return columns;
+}
+
+// Draws the reference text and then the overlays, each on a cleared buffer.
+Readout DrawReadout()
+{
+    Readout readout;
+    char text[32];
+    snprintf(text, sizeof(text), "%.0f fps", double(theApplication.GetFramesPerSecond()));
+    readout.text = text;
+
+    theRenderer.Clear(Color::BLACK);
+    theRenderer.SetOrtho(Vec2f(0.0f, 0.0f),
+                         Vec2f(float(theVideoSystem.GetWidth()), float(theVideoSystem.GetHeight())));
+    theRenderer.DrawString(Vec2f(float(REFERENCE_X), 16.0f), Color::ORANGE, text, int(readout.text.size()));
+    readout.reference = OrangeColumns();
+
+    theRenderer.Clear(Color::BLACK);
+    theRenderer.DrawOverlays();
+    readout.shown = OrangeColumns();
+    return readout;
+}
+
+// Checks that the read-out is the reference picture, complete and only moved sideways.
+void ExpectWholeReadout(const Readout& readout)
+{
+    ASSERT_GT(readout.reference.size(), 0u);
+    // An equal ink count means no glyph column was clipped at the window's edge.
+    ASSERT_EQ(readout.shown.size(), readout.reference.size()) << "part of \"" << readout.text << "\" is cut off";
+    const int shift = readout.shown.front() - readout.reference.front();
+    for (size_t i = 0; i < readout.shown.size(); ++i) {
+        ASSERT_EQ(readout.shown[i] - readout.reference[i], shift) << "\"" << readout.text << "\" is misshapen";
+    }
+}
+
+// The x at which the read-out's pen started, or -1 when there is no ink to tell it from.
+int PenColumn(const Readout& readout)
+{
+    if (readout.reference.empty() || readout.shown.empty()) return -1;
+    return REFERENCE_X + readout.shown.front() - readout.reference.front();
+}
 
 }  // namespace
 
@@ -271,62 +352,79 @@
         "We're sorry, but the engine does not currently support run-time alteration of video mode\\.\n");
 }
 
+TEST_F(Application, TheFrameRateIsDrawnOnlyWhileToggledOn)
+{
+    StartEngineForTest();
+    SettleFrameRate(50.0);
+    EXPECT_FALSE(theRenderer.IsFpsDisplayed());
+    EXPECT_TRUE(DrawReadout().shown.empty()) << "drawn before it was asked for";
+
+    theRenderer.ToggleFpsDisplay();
+    EXPECT_TRUE(theRenderer.IsFpsDisplayed());
+    ExpectWholeReadout(DrawReadout());
+
+    theRenderer.ToggleFpsDisplay();
+    EXPECT_FALSE(theRenderer.IsFpsDisplayed());
+    EXPECT_TRUE(DrawReadout().shown.empty()) << "still drawn after it was switched off";
+    StopEngineForTest();
+}
+
+TEST_F(Application, TwoDigitFrameRatesShareOnePlace)
+{
+    StartEngineForTest();
+    theRenderer.ToggleFpsDisplay();
+    SettleFrameRate(50.0);
+    const Readout fifty = DrawReadout();
+    EXPECT_EQ(fifty.text, "50 fps");
+    ExpectWholeReadout(fifty);
+    // The read-out may move left of W - 40 to fit, but never right of it.
+    EXPECT_LE(PenColumn(fifty), theVideoSystem.GetWidth() - 40);
+
+    SettleFrameRate(25.0);
+    const Readout twentyFive = DrawReadout();
+    EXPECT_EQ(twentyFive.text, "25 fps");
+    ExpectWholeReadout(twentyFive);
+    EXPECT_EQ(PenColumn(twentyFive), PenColumn(fifty));
+    StopEngineForTest();
+}
+
+// The third digit moves the read-out left only for as long as it is there.
+TEST_F(Application, TheFrameRateGoesBackToItsPlaceWhenTheRateDrops)
+{
+    StartEngineForTest();
+    theRenderer.ToggleFpsDisplay();
+    SettleFrameRate(50.0);
+    const Readout before = DrawReadout();
+    ExpectWholeReadout(before);
+
+    SettleFrameRate(288.0);
+    const Readout faster = DrawReadout();
+    ExpectWholeReadout(faster);
+    EXPECT_LT(PenColumn(faster), PenColumn(before));
+
+    SettleFrameRate(50.0);
+    const Readout after = DrawReadout();
+    ExpectWholeReadout(after);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(PenColumn(after), PenColumn(before));
+    StopEngineForTest();
+}
+
 // A three-digit rate would reach past the window's edge at W - 40: it moves left just enough.
 TEST_F(Application, AThreeDigitFrameRateStaysInsideTheWindow)
 {
     StartEngineForTest();
-    // At 1/288 s per frame, 120 frames of the 0.1 blend bring the smoothed rate close to 288, well
-    // past three digits.
-    PlatformSetFixedStepForTesting(1.0 / 288.0);
-    CaptureDebugOutput([] {
-        for (int i = 0; i < 120; ++i) theApplication.RunFrame();
-    });
+    SettleFrameRate(288.0);
     ASSERT_GE(theApplication.GetFramesPerSecond(), 100.0f);
     const int width = theVideoSystem.GetWidth();
-    const int height = theVideoSystem.GetHeight();
-    char text[32];
-    // Formats the rate as "%.0f fps", the text the read-out is expected to show.
-    snprintf(text, sizeof(text), "%.0f fps", double(theApplication.GetFramesPerSecond()));
-
-    // The ink of the whole text where it surely fits, then of the read-out.
-    auto orangeColumns = [&](std::vector<int>* columns) {
-        // Holds 24 rows of RGBA bytes across the whole width.
-        std::vector<unsigned char> rows(size_t(width) * 24 * 4);
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // glReadPixels counts rows from the bottom, so starting at height - 24 reads the top 24
-        // rows of the back buffer.
-        glReadPixels(0, height - 24, width, 24, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-        int count = 0;
-        for (size_t i = 0; i < rows.size(); i += 4) {
-            // A pixel counts as orange ink when red is high, green is middling and blue is low,
-            // which tolerates blending at glyph edges.
-            if (rows[i] > 200 && rows[i + 1] > 90 && rows[i + 1] < 170 && rows[i + 2] < 60) {
-                ++count;
-                // The pixel index modulo the width gives the column.
-                columns->push_back(int(i / 4) % width);
-            }
-        }
-        return count;
-    };
-    theRenderer.Clear(Color::BLACK);
-    theRenderer.SetOrtho(Vec2f(0.0f, 0.0f), Vec2f(float(width), float(height)));
-    // Drawn at x 100, the whole string fits. Its ink count is the reference for the uncut text.
-    theRenderer.DrawString(Vec2f(100.0f, 16.0f), Color::ORANGE, text, int(strlen(text)));
-    std::vector<int> reference;
-    const int whole = orangeColumns(&reference);
-    ASSERT_GT(whole, 0);
-
-    theRenderer.Clear(Color::BLACK);
-    // Toggling the read-out on lets DrawOverlays draw it onto the cleared buffer.
+    // Toggling the read-out on lets DrawOverlays draw it.
     theRenderer.ToggleFpsDisplay();
-    theRenderer.DrawOverlays();
-    std::vector<int> shown;
-    // An equal ink count means no glyph column was clipped at the window's edge.
-    EXPECT_EQ(orangeColumns(&shown), whole) << "part of \"" << text << "\" is cut off";
-    ASSERT_FALSE(shown.empty());
+    const Readout readout = DrawReadout();
+    ExpectWholeReadout(readout);
+    ASSERT_FALSE(readout.shown.empty());
     // The rightmost ink lies within 3 pixels of the edge, so the text was shifted only as far as
     // it had to be.
-    EXPECT_GE(*std::max_element(shown.begin(), shown.end()), width - 3) << "moved left no further than needed";
-    StopEngineForTest();
-}
+    EXPECT_GE(*std::max_element(readout.shown.begin(), readout.shown.end()), width - 3)
+        << "moved left no further than needed";
+    StopEngineForTest();
+}
